The rule for lists of bare singulars after a verb, "such as" or "like" gives up as soon as one item is already plural. "We use cars, ship and train" gets no suggestion from it, and neither does "such as car, ship and other vehicles", though learners often write such mixed lists. The singulars there should be offered their plurals, the plural items left alone, and no noun reported twice for it. The rule should also stop making a noun plural when it only modifies a plural after it: "sell car, ship and train tickets" must not become "trains tickets".

The list rule in bareSingularList reads items through nounAt, which accepts a lower-case word tagged exactly NN. That test guards the start of the list, each item after a comma and the item after "and" or "or". A plural noun carries the tag NNS, so a single plural anywhere stops the reading. The list then never counts as joined or as continued by "and so on" or "etc", and the rule stays silent.

Take "We use cars, ship and train", with "use" tagged as a verb. At "cars" the opening condition holds, but nounAt is false because the tag is NNS, so the loop moves on. At "ship" the word before is a comma, which opens nothing. The rule reports nothing, although "ship" and "train" are exactly the bare singulars it exists for, and the plural "cars" even shows that the writer means kinds of things.

The other rule that check runs, singularAmongPlurals, covers a singular joined by "and" or "or" to a plural. In this sentence "ship" is joined to "train", which is singular, so the plural two items away does not help. The gap lies between the two rules: one wants a neighbouring plural, the other wants no plural at all.

The same blind spot for NNS also causes a wrong correction. In "They sell car, ship and train tickets" the present code pushes "car" and "ship", sees "and", finds nounAt true at "train" and sets joined. It then tests whether the next word is another NN. "tickets" is NNS, so "train" is taken as the last head. If all three nouns pass the two word tests, the result reads "cars, ships and trains tickets", which is worse than what the learner wrote.

Both problems come from how an item is read, so I put that into one function, readItem, and let the list loop ask it for every item. An item is one or two singular nouns, as now, or a counted plural with at most one adjective and one noun before it. It records the first word, the head and whether the head is plural. A longer run of nouns is still refused as a name or a term, and a plural after the second noun now counts towards that run too.

I considered widening singularAmongPlurals to look for a plural anywhere in the list instead. That rule has no fixed starting point: it works outwards from a singular. A plural before a comma may belong to an introductory phrase and not to a list at all. bareSingularList already demands a verb, "such as" or "like" directly before the first item, so the start is certain and no determiner can stand before the list. That makes it the safer home for mixed lists.

An adjective is allowed before a plural but not before a singular. "Read old books, newspaper and magazine" can safely become "newspapers and magazines", because the adjective belongs to the item that does not change. With "big nose, small mouth and long neck" the missing word is more likely an article, so offering plurals there would be a guess. Lists with an adjective before a singular therefore stay silent, as they are today.

A plural phrase at the end needs care. In "newspaper, magazine and book subscriptions" the earlier singulars may share the head "subscriptions" and be correct as they stand. When the last item is a plural with a modifier, I drop the whole list. This also settles the ticket sentence: "train tickets" becomes one plural item with first before head, mayShareHead is true, and nothing is reported.

The one exception is "other" directly before the head. "Such as car, ship and other vehicles" names two kinds and then the class they belong to, so the singulars are clearly meant in general. The check looks at the word right before the head, so "other train tickets" still counts as a phrase whose head may be shared. I assume the tagger gives "other" the tag JJ, as Penn-style tags do; that is probably so, but a test should confirm it.

With the new reading, "We use cars, ship and train" gives three items: "cars" marked plural, then "ship" and "train". joined is true and the count is three, so the list qualifies. "cars" adds an empty entry to plurals and is skipped on output. Provided "ship" and "train" pass rarelyBare and mostlyCounted with the share of 0.1, the rule offers "ships" and "trains".

Allowing plurals makes the two rules overlap. In "use cars, ship and trains" the noun "ship" is joined to a plural and can be found by singularAmongPlurals first, and the list rule would then push a second finding on the same word. check calls singularAmongPlurals first, so in a mixed list I compare each new finding with those already in out by start, end and explainType, and leave out a repeat. Since this now depends on the order of the two calls, check gets a comment saying so.

I limit that comparison to mixed lists on purpose. A list of singulars only is pushed unconditionally today, and out may already hold findings from other rules. Whoever consumes them probably resolves overlaps by priority, so I don't want to alter what it receives for lists that already work. The thresholds stay as well: three items for a joined list, two when "and so on" or "etc" ends it.

The loop becomes simpler on the way. Because an item is read completely before it is accepted, the last item needs no block of its own with its own compound test and heads.clear(). One detail must survive: joined may only be set once the item after "and" has been read. Otherwise "use car, ship, train and" followed by something else would count as a complete list. One unsuitable singular still silences the whole list, as plurals then ends up shorter than items.

Tests should pin "use cars, ship and train" and "such as car, ship and other vehicles" with their two plurals each. "use cars, ship and trains" should give exactly one finding, on "ship". "sell car, ship and train tickets" should give none from this rule. "use car, ship and train" should keep its three findings, and a list of plurals only should yield nothing. These need native counts in which the nouns are rarely bare, because the rule is silent with an empty table.

@@ -9,10 +9,71 @@
 
 namespace PennovaChecker {
 
+namespace {
+
+// One item of a list of nouns without determiners: "ship", "night club", "old books".
+struct ListItem
+{
+    int first = 0;       // the item's first word
+    int head = 0;        // its last noun, which carries the number
+    bool plural = false; // the head is plural as written
+};
+
+// The token at k is a word, not capitalised, with exactly this tag.
+bool taggedWord(const RuleSupport::Tokens &t, const RuleSupport::Tags &tags, int k, const char *tag)
+{
+    return k >= 0 && k < int(t.size()) && t[size_t(k)].kind == Token::Word && !t[size_t(k)].isCapitalised()
+        && RuleSupport::tagEquals(tags, k, tag);
+}
+
+// Reads the item that begins at k: one or two singular nouns ("ship", "night club"), or a
+// counted plural with at most one adjective and one noun before it ("old books", "car
+// parts"). An adjective before a singular is not read: "big nose" may lack its "a" instead.
+// False, and *item unchanged, where no such item begins.
+bool readItem(const RuleSupport::Tokens &t, const RuleSupport::Tags &tags, const NumberRules &numbers, int k,
+              ListItem *item)
+{
+    const auto singularAt = [&](int i) { return taggedWord(t, tags, i, "NN"); };
+    const auto pluralAt = [&](int i) { return taggedWord(t, tags, i, "NNS"); };
+    const bool adjective = taggedWord(t, tags, k, "JJ");
+    int head = adjective ? k + 1 : k;
+    if (singularAt(head) && (singularAt(head + 1) || pluralAt(head + 1)))
+        ++head;
+    const bool plural = pluralAt(head);
+    if (!plural && (adjective || !singularAt(head)))
+        return false;
+    if (singularAt(head + 1) || pluralAt(head + 1))
+        return false; // a longer compound: a name or a term
+    if (plural && !numbers.countedPlural(t[size_t(head)].lower))
+        return false;
+    item->first = k;
+    item->head = head;
+    item->plural = plural;
+    return true;
+}
+
+// The list ends in a plural with a modifier, whose head the singulars before it may share
+// ("newspaper, magazine and book subscriptions"); not so with "other" ("and other vehicles").
+bool mayShareHead(const RuleSupport::Tokens &t, const ListItem &last)
+{
+    return last.plural && last.first < last.head && RuleSupport::lowerAt(t, last.head - 1) != "other";
+}
+
+// The same kind of finding on the same words is among those found already.
+bool alreadyFound(const std::vector<Finding> &found, const Finding &f)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Finding &g) {
+        return g.start == f.start && g.end == f.end && g.explainType == f.explainType;
+    });
+}
+
+} // namespace
+
 void NumberListRules::check(const std::vector<Token> &t, const std::vector<std::string> &tags,
                             std::vector<Finding> *out) const
 {
     singularAmongPlurals(t, tags, out);
+    // (second: in a list with plurals it passes over the nouns found above)
     bareSingularList(t, tags, out);
 }
 
@@ -114,28 +175,24 @@
     if (!m_counts || m_counts->empty())
         return;
     const int n = int(t.size());
-    const auto nounAt = [&](int k) { return k >= 0 && k < n && t[size_t(k)].kind == Token::Word && R::tagEquals(tags, k, "NN")
-                                            && !t[size_t(k)].isCapitalised(); };
+    ListItem item; // the last one read
+    const auto itemAt = [&](int k) { return readItem(t, tags, m_numbers, k, &item); };
     for (int s = 1; s < n; ++s) {
         // the list follows a verb or "such as", "like": it is an object or a set of examples
         const std::string &p = t[size_t(s) - 1].lower;
         const bool opens = (R::tagIs(tags, s - 1, "VB") && !m_lex.isAuxiliary(p) && !m_lex.isModal(p))
             || (p == "as" && R::lowerAt(t, s - 2) == "such") || p == "like";
-        if (!opens || !nounAt(s))
-            continue;
-        // items of one or two nouns (their last the head), commas between, "and" or "or" before
-        // the last; "and so on" or "etc" may end the list
-        std::vector<int> heads;
+        if (!opens || !itemAt(s))
+            continue;
+        // singular and plural items, commas between, "and" or "or" before the last; "and so on"
+        // or "etc" may end the list
+        std::vector<ListItem> items;
         bool joined = false, more = false;
-        int k = s;
         while (true) {
-            int head = k;
-            if (nounAt(k + 1))
-                ++head;
-            if (nounAt(head + 1))
-                break; // a longer compound: a name or a term
-            heads.push_back(head);
-            int j = head + 1;
+            items.push_back(item);
+            if (joined)
+                break;
+            int j = item.head + 1;
             const bool comma = j < n && t[size_t(j)].text == ",";
             if (comma)
                 ++j;
@@ -146,43 +203,45 @@
                     more = true;
                     break;
                 }
-                if (joined || !nounAt(j))
+                if (!itemAt(j))
                     break;
                 joined = true;
             } else if (R::lowerAt(t, j) == "etc") {
                 more = true;
                 break;
-            } else if (!comma || !nounAt(j)) {
+            } else if (!comma || !itemAt(j)) {
                 break;
             }
-            k = j;
-            if (joined) {
-                int last = k;
-                if (nounAt(k + 1))
-                    ++last;
-                if (!nounAt(last + 1))
-                    heads.push_back(last);
-                else
-                    heads.clear();
-                break;
-            }
-        }
-        if (!(joined && heads.size() >= 3) && !(more && heads.size() >= 2))
-            continue;
-        // every item a noun native text hardly ever leaves bare
+        }
+        if (!(joined && items.size() >= 3) && !(more && items.size() >= 2))
+            continue;
+        if (mayShareHead(t, items.back()))
+            continue;
+        // every singular a noun native text hardly ever leaves bare; a plural stays as it is
         std::vector<std::string> plurals;
-        for (int h : heads) {
+        bool mixed = false;
+        for (const ListItem &i : items) {
+            const std::string &noun = t[size_t(i.head)].lower;
             std::string plural;
-            if (!rarelyBare(t[size_t(h)].lower) || !m_numbers.mostlyCounted(t[size_t(h)].lower, &plural, 0.1))
+            if (i.plural)
+                mixed = true;
+            else if (!rarelyBare(noun) || !m_numbers.mostlyCounted(noun, &plural, 0.1))
                 break;
             plurals.push_back(plural);
         }
-        if (plurals.size() != heads.size())
-            continue;
-        for (size_t i = 0; i < heads.size(); ++i)
-            out->push_back(R::replace(t, heads[i], heads[i], R::caseLike(t[size_t(heads[i])], plurals[i]), "MOPHOLOGY",
-                                      "noun_number", 2));
-        s = heads.back();
+        if (plurals.size() != items.size())
+            continue;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].plural)
+                continue;
+            const int h = items[i].head;
+            const Finding f = R::replace(t, h, h, R::caseLike(t[size_t(h)], plurals[i]), "MOPHOLOGY",
+                                         "noun_number", 2);
+            // (singularAmongPlurals may have found a singular next to a plural)
+            if (!mixed || !alreadyFound(*out, f))
+                out->push_back(f);
+        }
+        s = items.back().head;
     }
 }
 
